The debit posting listing slows down sharply in months with many entries. To place a groupable entry, it compares the entry with the groups already open, one after another. To decide whether a managerial line was already read, it walks the ids noted so far. Both costs grow roughly with the square of the month's size, before the first band prints. Finding an entry's group and recognising a line already read should stay cheap however large the month is. The printed listing must not change: same groups, amounts, lines and order.

The slow part is the gathering loop in Lista, which turns the sorted records of trabalho into m_grupos. It makes two searches per record, and both are linear. AgrupaLancamento walks m_grupos from index 0 until Conta, Filial, contaDebito and contaCredito all match. The test before it runs std::find over linhasLidas for records with a managerial account. Each search is harmless in a small month, but each list grows while the loop runs.

The group search is worst when most entries have different keys. Take 10,000 groupable entries, each with its own combination of the four fields. The first entry is compared with no group, the second with one, and the last with 9,999. That makes 49,995,000 group comparisons, and none of them finds anything. Ten times as many entries cost about a hundred times as much. The ids helper accepts up to 1,000,000 ids from one count, so the program allows months far larger than that example.

The skip test has the same shape. Suppose the month has 6,000 managerial lines that belong to entries in sets of three. The first line of a set causes the set to be read, and the other two are recognised by id. By the end, linhasLidas holds 6,000 ids. A line not yet read is compared with every id noted so far before the loop can go on, and a line already read is compared with all the ids that come before its own.

What I need is a lookup by key for groups and a lookup by id for lines. For the groups I introduce a small local class, IndiceGrupos, which holds a std::map from the four key fields to a position in m_grupos. With 10,000 keys, a find in that map needs a few dozen key comparisons at most. For the ids, a std::unordered_set answers the question in constant time on average.

The delicate point is which group a record joins when several have the same key. Today the loop returns the first match, and several matches are possible because a record that is not groupable always opens a group of its own. Since every opened group goes into the index, such a key is offered more than once. I rely on std::map::emplace leaving an existing entry alone, so the position kept is that of the first group opened, which is the one the loop finds today.

An example makes this concrete. Three entries share all four key fields, in this order: one of 40 that is not groupable, one of 60 that is not groupable, and one of 25 that is groupable. Under the present lines the first two open groups 0 and 1. The third walks from the start, matches group 0 and leaves amounts of 65 and 60. Under the new lines Anota records position 0 for the key and ignores position 1. Procura then returns 0 for the third entry, and the amounts are again 65 and 60.

The flag test has to keep its exact meaning too. A record may join an open group only if LANCAMENTO_AGRUPAVEL is set together with at least one of LANCAMENTO_GERENCIAL_DEBITO and LANCAMENTO_CREDITO. I move that condition unchanged into Procura, which gives no position when it fails. The condition concerns the record that is looking for a group, not the one that opened it. Anota therefore does not test the flags, and a group opened by a record that is not groupable can still take later ones that are.

The amount rule for managerial lines also stays. Two groupable entries of 100 and 50 with the same key give one group of 150, and a groupable managerial line of 30 that finds that group leaves it at 150. The sum now happens in Lista, where the position is known, and only for a record whose ContaGerencial is 0. It still goes through moeda::Soma with the group's amount first and the record's amount second.

I consider sorting the records by the four key fields and merging neighbours, which would need no index at all. That changes the order in which groups are opened and the order in which line sets are read. The present code decides by that order which record opens a group and which group receives a set of lines. I would have to restore both orders afterwards. An index leaves the walk over trabalho exactly as it is, so I prefer it.

The other question is where the index lives. AgrupaLancamento and JuntaLinhas are private members declared in the class header, and the index is needed only while one month is being gathered. I do not want to widen the class for it, so the index is a local object in Lista. AgrupaLancamento keeps its signature and its return value, but now it only opens a group. Lista calls it when the index has no group for the record, and the comment on the function has to say so.

JuntaLinhas keeps its signature as well, including the vector in which it notes the ids. Lista empties that vector before each call and then copies what the call noted into the set. The vector therefore holds the ids of one call, while the set holds those of the whole month. A line is still skipped only if an earlier call noted its id, which is the present rule. An entry without a managerial account still never consults the ids.

The key stores each of the four fields as a std::uint64_t. Equal values stay equal and different values stay different after widening, so the key matches exactly when the present comparisons do. It also never goes stale: merging changes only the amount of the stored record. Positions are safe to keep because the loop only appends to m_grupos, and the reordering by debit and credit account comes after the loop, when the index is no longer consulted.

There is a price in memory: one map node per distinct key and one set node per line read. Each record of the month is already held whole in trabalho, and probably takes more room than such a node, so I accept this. The comment at the top of the file also needs care, because it says that AgrupaLancamento merges the entries. It should describe the new split of the work between Lista, AgrupaLancamento, IndiceGrupos and JuntaLinhas.

A test should pin down the results rather than the timing. The entries of 40, 60 and 25 above should give groups of 65 and 60 in that order, which fails if a later group replaces the first in the index. Entries of 100 and 50 with a line of 30 should give 150. Entries that differ only in Filial, or only in Conta, should stay apart. A set of three managerial lines should be requested from the server once, even when lines of other entries lie between them after the sort by managerial account.

@@ -1,8 +1,9 @@
 /*
  * Lists the month's entries of one named file by debit account, without posting or writing to
  * them. Imprime starts the print engine, connects and calls Lista, which reads the month into
- * memory and sorts it by managerial account. AgrupaLancamento then merges entries into m_grupos
- * and JuntaLinhas adds their managerial lines, so totals are complete before anything is printed.
+ * memory and sorts it by managerial account. Lista then merges the entries into m_grupos:
+ * AgrupaLancamento opens a group, IndiceGrupos finds it again for later entries and JuntaLinhas
+ * adds the managerial lines, so totals are complete before anything is printed.
  * The groups are finally sorted by account pair and printed one at a time by ImprimeGrupo, which
  * relies on values set in Memorias() before each band.
  */
@@ -13,8 +14,14 @@
 #include "framework/MoedaCircular.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +42,46 @@
     return DWORD{a.ContaGerencial} < DWORD{b.ContaGerencial};
 }
 
+// Finds the open group of a record by its key, without comparing the record with every group.
+// It keeps positions in m_grupos, so it serves only while groups are appended and not reordered.
+class IndiceGrupos {
+public:
+    // The position of the group that takes the record, or nothing if the record has to open one.
+    // Two groupable entries of 100 and 50 with the same Conta, branch and account pair make one
+    // group of 150. A group opened by a record that is not groupable can still take later ones
+    // that are.
+    std::optional<std::size_t> Procura(const RegLancamento& e) const
+    {
+        const bool agrupavel = (e.Flags & LANCAMENTO_AGRUPAVEL) != 0 &&
+                               (e.Flags & (LANCAMENTO_GERENCIAL_DEBITO | LANCAMENTO_CREDITO)) != 0;
+        if (!agrupavel)
+            return std::nullopt;
+        const auto achado = m_primeiros.find(ChaveDe(e));
+        if (achado == m_primeiros.end())
+            return std::nullopt;
+        return achado->second;
+    }
+
+    // Notes the group that the record opened. emplace leaves a key already there as it is: of
+    // several groups with the same key, the first opened takes the later records.
+    void Anota(const RegLancamento& e, std::size_t grupo)
+    {
+        m_primeiros.emplace(ChaveDe(e), grupo);
+    }
+
+private:
+    // Conta, branch, debit account and credit account.
+    using Chave = std::array<std::uint64_t, 4>;
+
+    static Chave ChaveDe(const RegLancamento& e)
+    {
+        return {static_cast<std::uint64_t>(e.Conta), static_cast<std::uint64_t>(e.Filial),
+                static_cast<std::uint64_t>(e.ContaDebito), static_cast<std::uint64_t>(e.ContaCredito)};
+    }
+
+    std::map<Chave, std::size_t> m_primeiros;
+};
+
 }   // namespace
 
 CMAContabilDebito::CMAContabilDebito() = default;
@@ -80,26 +127,10 @@
     return resultado;
 }
 
-// Returns the index of the group that takes the record, opening one if none fits. Two groupable
-// entries of 100 and 50 with the same Conta, branch and account pair make one group of 150. A
-// group opened by a record that is not groupable can still take later ones that are.
+// Opens a group with the record, which gives it its account pair, first amount and flags, and
+// returns its index. Lista calls it once IndiceGrupos has found no open group for the record.
 std::size_t CMAContabilDebito::AgrupaLancamento(const RegLancamento& e)
 {
-    const bool agrupavel = (e.Flags & LANCAMENTO_AGRUPAVEL) != 0 &&
-                           (e.Flags & (LANCAMENTO_GERENCIAL_DEBITO | LANCAMENTO_CREDITO)) != 0;
-    if (agrupavel) {
-        for (std::size_t g = 0; g < m_grupos.size(); ++g) {
-            GrupoLancamento& grupo = m_grupos[g];
-            if (grupo.lancamento.Conta != e.Conta || grupo.lancamento.Filial != e.Filial ||
-                grupo.contaDebito != e.ContaDebito || grupo.contaCredito != e.ContaCredito)
-                continue;
-            // A managerial line finds its group but adds nothing: its amount is gathered by
-            // JuntaLinhas, so a line of 30 leaves the 150 as it is.
-            if (e.ContaGerencial == 0)
-                grupo.lancamento.Valor.int64 = moeda::Soma(grupo.lancamento.Valor.int64, e.Valor.int64);
-            return g;
-        }
-    }
     if (m_grupos.size() == m_grupos.capacity())
         m_grupos.reserve(m_grupos.capacity() + kCrescimentoGrupos);
     m_grupos.push_back({e.ContaDebito, e.ContaCredito, e, {}});
@@ -170,16 +201,30 @@
 
         // An entry's lines are read once, with the first of them met: the others are then
         // skipped by id (the sort has moved them apart).
+        std::unordered_set<DWORD> idsLidos;
+        // The ids of one JuntaLinhas call, moved on to idsLidos after it.
         std::vector<DWORD> linhasLidas;
+        IndiceGrupos indice;
         for (const RegLancamento& e : trabalho) {
-            if (e.ContaGerencial != 0 &&
-                std::find(linhasLidas.begin(), linhasLidas.end(), DWORD{e.Id}) != linhasLidas.end())
+            if (e.ContaGerencial != 0 && idsLidos.contains(DWORD{e.Id}))
                 continue;
-            const std::size_t g = AgrupaLancamento(e);
+            const std::optional<std::size_t> aberto = indice.Procura(e);
+            const std::size_t g = aberto ? *aberto : AgrupaLancamento(e);
+            if (!aberto) {
+                indice.Anota(e, g);
+            } else if (e.ContaGerencial == 0) {
+                // Entries only: a managerial line finds its group but adds nothing, since its
+                // amount is gathered by JuntaLinhas. A line of 30 leaves a group of 150 as it is.
+                RegLancamento& total = m_grupos[g].lancamento;
+                total.Valor.int64 = moeda::Soma(total.Valor.int64, e.Valor.int64);
+            }
             // The reference into m_grupos holds during the call because JuntaLinhas adds lines,
             // not groups.
-            if (e.ContaGerencial != 0)
+            if (e.ContaGerencial != 0) {
+                linhasLidas.clear();
                 JuntaLinhas(m_grupos[g], e, linhasLidas);
+                idsLidos.insert(linhasLidas.begin(), linhasLidas.end());
+            }
         }
         trabalho.clear();
         // Orders by debit account and then credit account: (10,7), (5,9), (10,2) come out as
